When TSaverProcess fails to start its program, the error is thrown away. FPid becomes -1 and Output() returns an empty string, or even text that an earlier run left in the same log. A test that prints Output() on failure then shows nothing useful. After a failed start, Output() should say that the program was not started and why, whether the program or the log is at fault, and should never pass off old text as this run's. If the child's input or output can't be redirected, the program should not be started. Output() of a started program stays as it is.

The constructor compares the result of posix_spawn with 0, sets FPid to -1 on any other value and forgets the number. posix_spawn returns the error number itself, so the reason is in hand at that moment and is lost one statement later. From then on the object only knows that nothing was started, not why.

The loss shows up in Output(), which reads whatever is at FLogPath. The tests commonly stream Output() into their assertions, for instance after checking Running(), so this string is where a developer looks first. If the program path is wrong, the log has normally been created and truncated by the file actions before the exec fails, and the string is empty. A mistyped path then looks the same as a program that ended at once without printing anything.

There is a worse variant. If the log itself can't be opened for writing, the truncation never happens. Should a readable file from an earlier run be at that path, Output() returns its contents as though the present run had printed them. That sends the reader after a problem that belongs to another process.

The preparation has the same weakness. The results of posix_spawn_file_actions_init, both addopen calls and adddup2 are ignored. If one of them can't be recorded, most likely for want of memory, the child would still be launched, with its input coming from wherever the test's own input comes from, or with its output going wherever the test's own output goes and the log missing some or all of it. I want the first such error to stop the start and be treated like an error from posix_spawn. The actions object may be destroyed only if its initialisation succeeded, so that fact needs its own flag, prepared.

The natural place for the explanation is the log, because Output() already reads it and anyone who opens the file by hand finds it too. The alternative is to keep a message in the object, but that needs a new member in the class declaration, which I would rather leave alone for a matter that concerns the implementation only. Throwing from the constructor is another option. It would break the present contract, though, under which a failed start gives an object whose Started() is false.

Writing to the log can fail as well, and a wrong log path is itself a likely cause of the failed start. FStatus can carry that case, since a child that never started has no wait status. It gets 0 if the explanation is in the log, and otherwise the error number that kept it out. Output() checks this before it opens the file: with no start and a nonzero FStatus, it returns a sentence naming the log and the error, and leaves the file unread. This also closes the case of the leftover text.

Giving FStatus a second meaning is safe only if nobody decodes it as a wait status. WaitForEnd() applies WIFSIGNALED and WIFEXITED only when FEnded is true, and a child that never started doesn't get that far, so ExitCode stays -1 and Signalled stays false. The comment there speaks of having no status to decode, which would be misleading once the field can hold an error number, so I reword it.

The number alone is often too little. posix_spawn reports a failed open in the child and a failed exec through the same return value, and ENOENT fits several causes. I therefore print the command with each argument in quotes, so that an empty argument is visible, and then check the program with access() and X_OK. If that fails, its own error is named. If the name also has no slash, the text adds that PATH is not searched, which is an easy mistake to make with posix_spawn.

The opposite result is informative too. If the program passes access() but the start failed with ENOENT, the likely cause is a script whose interpreter doesn't exist, or a binary whose loader doesn't. That message is puzzling when the file is plainly there, so it gets a line of its own, worded as probable because access() can't prove it. For other errors, such as EACCES on a directory, the general first line has to be enough.

Take the arguments "/opt/none/saver" and "/s" with the log at "/tmp/saver.log", where the program doesn't exist. At present posix_spawn returns ENOENT, FPid becomes -1 and Output() gives "". With the new code the log holds "The program was not started: No such file or directory", then "Command: '/opt/none/saver' '/s'", then "'/opt/none/saver' can't be executed: No such file or directory". FStatus is 0, so Output() returns those three lines from the file.

Now take a valid program with the log at "/tmp/gone/saver.log", where the folder "gone" is missing. Output() gives "" today, because there is no file to open. In the new code the attempt to write the explanation fails with ENOENT, which goes into FStatus, and Output() returns "The program was not started, and its log '/tmp/gone/saver.log' can't be written: No such file or directory". If the program is wrong as well, only the log is named at first, and the program's error appears once the log path is right. I accept that, since both faults together should be rare.

A few details need care. errno has to be saved right after access(), because streaming text in between might change it. The log is opened with open() and not std::ofstream, as the stream doesn't promise a usable errno. A short write counts as a failure too, reported as ENOSPC, so a truncated explanation is not taken for a complete one. An empty argument list must not reach front(), so the description returns before that point. A successful start returns from the constructor before any of this, so the log of a running program is left to the program.

Tests should pin down a missing absolute path, a bare name without a slash, a script with a nonexistent interpreter and a log in a missing folder, checking in each case that Started() is false and that Output() contains the name at fault. One more should put old text in a log that can be read but not written and check that the text doesn't come back; it has to run without root privileges, or the open succeeds. It is also worth checking that WaitForEnd() still gives Ended true and ExitCode -1 after a failed start, since FStatus can now be nonzero there.

@@ -4,6 +4,9 @@
  * WaitForEnd() repeats it until the deadline, and Terminate() sends SIGTERM before that wait. Once
  * reaped, a pid may pass to another process, so the signals sent here go out after Running() has
  * confirmed the child.
+ *
+ * A start that fails leaves its explanation in the log in place of the program's output. If the
+ * log can't be written either, FStatus keeps that error and Output() reports it.
  */
 #include "tests/desktop/SaverProcess.h"
 
@@ -13,11 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// posix_spawn answers with one error number whichever step failed, so the program is looked at
+// again here to say more than that number does.
+std::string DescribeStartFailure(const std::vector<std::string>& arguments, int error) {
+    std::ostringstream text;
+    text << "The program was not started: " << std::strerror(error) << "\nCommand:";
+    // The quotes make an empty argument visible.
+    for (const std::string& argument : arguments) text << " '" << argument << "'";
+    text << '\n';
+    if (arguments.empty()) return text.str();
+
+    const std::string& program = arguments.front();
+    const int refusal = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    if (refusal != 0) {
+        text << "'" << program << "' can't be executed: " << std::strerror(refusal) << '\n';
+        if (program.find('/') == std::string::npos)
+            text << "It is taken as a path from the current folder; PATH is not searched.\n";
+    } else if (error == ENOENT) {
+        // Exec reports a script's missing interpreter as if the script itself were missing.
+        text << "'" << program << "' exists; the interpreter or loader it names is probably "
+             << "missing.\n";
+    }
+    return text.str();
+}
+
+// Replaces the log's contents with text. Returns 0, or the error number of what went wrong.
+int WriteLog(const std::string& logPath, const std::string& text) {
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) return errno;
+    int error = 0;
+    const ssize_t written = write(log, text.data(), text.size());
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) != text.size())
+        error = ENOSPC;
+    close(log);
+    return error;
+}
+
+} // namespace
 
 TSaverProcess::TSaverProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment,
@@ -34,17 +80,29 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool prepared = error == 0;
+    // The first error skips all that follows: a child started without one of these actions would
+    // share the test's own input or output.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Sharing the log's open file gives stdout and stderr one offset, so neither overwrites the
     // other. File actions run in order, so this has to follow the open.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // argv[0] must be a path, as posix_spawn doesn't search PATH. The pid is unspecified after a
-    // failure, hence the reset to -1.
-    if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) FPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // argv[0] must be a path, as posix_spawn doesn't search PATH.
+    if (error == 0)
+        error = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (prepared) posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return;
+
+    // The pid is unspecified after a failure, hence the reset to -1. With no child to wait for,
+    // FStatus is free to tell Output() whether the explanation reached the log.
+    FPid = -1;
+    FStatus = WriteLog(logPath, DescribeStartFailure(arguments, error));
 }
 
 TSaverProcess::~TSaverProcess() {
@@ -67,8 +125,9 @@
     end.Ended = WaitUntil([this] { return !Running(); }, deadline);
     end.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // A child that never started also makes Running() false, so Ended is true at once; with no
-    // status to decode, ExitCode stays -1, as it does after death by a signal.
+    // A child that never started also makes Running() false, so Ended is true at once. FStatus
+    // holds no wait status then, so it isn't decoded and ExitCode stays -1, as it does after
+    // death by a signal; Output() says why the start failed.
     if (end.Ended && FEnded) {
         end.Signalled = WIFSIGNALED(FStatus);
         if (WIFEXITED(FStatus)) end.ExitCode = WEXITSTATUS(FStatus);
@@ -82,6 +141,10 @@
 }
 
 std::string TSaverProcess::Output() const {
+    // A log that couldn't be written may still hold the text of an earlier run, so it isn't read.
+    if (!Started() && FStatus != 0)
+        return "The program was not started, and its log '" + FLogPath +
+               "' can't be written: " + std::strerror(FStatus) + "\n";
     std::ifstream file(FLogPath);
     std::ostringstream text;
     text << file.rdbuf();
